`MayOccurIn` checks a pattern's required literal only through single characters and neighbouring pairs. A text that has the pairs in unrelated words passes the check and is then searched in vain. It can also answer true where every key from `PrefilterKeys` is missing from the text, although the header promises that both agree. Make `MayOccurIn` answer false when a run of three neighbouring characters of the pattern's required literal is missing from the text. No text that holds a match may be turned away, and `PrefilterKeys` must keep returning the same keys.

`MayOccurIn` exists so that a list can pass over most of its patterns without running a matcher. It tests `needs_each` against the bytes of the text, then each entry of `needs_pairs`, then the sets in `needs`, and finally the choices in `needs_any`. The triples of `TextBytes` are read only for `needs_any`, that is, for alternatives. The literal in `program->must`, which every match contains, is never tested by its triples.

`PrefilterKeys` does use those triples. For a literal of five or more characters it scores each run of three with `kCommonBytes`, takes the run with the highest score and returns its bit as the pattern's only key. The header states the relation between the two functions: when `TextBytes::Holds` is false for all keys, `MayOccurIn` is false too. For a key taken from `must`, nothing in `MayOccurIn` enforces that. The pairs of the literal can all be in the text while the run behind the key is not.

Take the pattern "hotel" and the text "who got telephone", and assume that the parser takes the whole word as `must`, which it probably does. The five letters are all in the text, and so are the pairs "ho", "ot", "te" and "el", spread over three words. With the present lines `MayOccurIn` answers true. `PrefilterKeys` scores "hot" at 25, "ote" at 11 and "tel" at 17, so its key is the one for "hot": triple bit 697, key 3001. No run of three in that text sets bit 697, so the only key is missing while `MayOccurIn` still says that a match may occur.

The cost is not limited to that disagreement. In the text "hot note, elbow" the run "hot" is there, so a quick pass by key lets the pattern through. "ote" is there as well, but "tel" is not, and its bit 567 is not set by any other run of that text. Today `MayOccurIn` passes this text on to a search that must fail. The information that would settle it is already in `bytes.triples`.

There is a second group of patterns that gain. When the literal has three or four characters and the pattern has a short choice, `PrefilterKeys` returns the choice's keys and never mentions the literal. For those patterns no filter looks at the literal's triples at all, neither through the keys nor through `MayOccurIn`.

The test is therefore simple: for each run of three characters in `must`, its bit has to be set in `bytes.triples`. It is sound for the same reason as the pair test. Every match contains `must` as one contiguous piece, so the text contains each of its runs, and the `TextBytes` constructor sets a bit for every run of three in the text. Two different runs that share a bit can only let a pattern through. They can never turn away a text that holds a match.

I could recompute the runs from `must` inside `MayOccurIn`, but that function is called for a pattern on text after text, and the bits depend on the pattern alone. `LazyProgram` is the right place for them. It already holds what is worked out once per pattern, and copies of a `CSGrep` share it. So a new `must_triples` vector is filled right after `ParsePattern`, and only when the pattern compiled.

Filling it inside the `call_once` lambda, before `parsed` is stored with release order, also settles thread safety. A caller that sees `parsed` as true sees the finished vector, just as it sees the finished program. `MayOccurIn` reads the vector only after `filters()` has returned a program, so `compiled_` is not null at that point. The comment on `Parsed()` says that the fields `ParsePattern` writes are all that a filter reads; that becomes false, so it has to mention the new vector.

The order of the runs matters for two reasons. Testing the rarest run first makes the loop end early on most texts that fail. And if the first entry is the run that `PrefilterKeys` picks today, that function can take its key from the front of the vector instead of scoring the literal again. The present loop uses `score >= best_score`, so among equal scores the last run wins. The sort therefore puts the higher score first and, for equal scores, the later position first. For "hotel" this gives 697, 567 and 1678, and the key stays 3001.

A literal can repeat a run, as "banana" repeats "ana", and two runs can hash to the same bit. Testing a bit twice is pointless, so each bit is kept once, at its first place in the order. I track the bits already taken in a `std::bitset` of `kTripleBits` rather than searching the result each time, because a literal can be long and a linear search per run would grow with it. I put no cap on the number of runs, since the loop stops at the first missing one and a cap would leave some missing runs unnoticed.

Filling the vector needs the frequency table before `LazyProgram`, while `kCommonBytes` stands just above `NeededBytes`. So the table moves to the top of the namespace, together with a small `Rarity` function for the expression that two places now spell out. The loop that finds the rarest single byte is the other user of the table. I move it next to the table as `RarestByte`, so that both rankings sit together. Its strict comparison stays, so the lowest byte still wins among equals, and an empty set still leads on to the keys of a long choice.

Short and missing literals need no special case. With fewer than three characters in `must` the loop bound `i + 3 <= literal.size()` admits no run, the vector is empty and `MayOccurIn` goes on as before. A pattern that does not compile returns false before the new loop is reached. In `PrefilterKeys` the front of the vector is read only behind the existing size checks, which require at least three characters, so the vector is never empty there.

For callers, the visible difference is that `MayOccurIn` answers false for more texts, and each of these is a text on which `Match` would fail. The array code skips a pattern when `MayOccurIn` is false, so it should find the same matches with fewer searches. The price is a small sort and a short vector for each parsed pattern, which I consider acceptable, because a list asks each pattern for its keys anyway and that already scores a long literal.

A test should pin three things. "hotel" must be refused on "who got telephone" and on "hot note, elbow", and accepted on a text that contains "hotel". For a range of patterns and texts, `MayOccurIn` must never be false where `Match` succeeds, and it must be false whenever the keys are not empty and `Holds` is false for all of them. Finally, the keys of a literal with tied scores should be compared with the last of the tied runs, because that is where a careless sort would change the result.

@@ -9,6 +9,63 @@
 #include "program.h"
 
 namespace qob {
+
+namespace {
+
+// Bytes by how often ordinary text holds them, most often first; a byte
+// not listed is rarer than all of them.
+constexpr std::string_view kCommonBytes =
+    " eaosnrtildcumphgbvfyqjzkwx.,'EAOSNRTILDCUMPHGBVFYQJZKWX";
+
+// The place of `c` in kCommonBytes (its size when not listed): the higher,
+// the rarer.
+size_t Rarity(char c) { return std::min(kCommonBytes.find(c), kCommonBytes.size()); }
+
+// The rarest byte of `bytes`, the lowest among equals; bytes.size() when
+// there is none.
+size_t RarestByte(const std::bitset<256>& bytes) {
+  size_t rarest = bytes.size();
+  size_t rank = 0;
+  for (size_t c = 0; c < bytes.size(); ++c) {
+    if (!bytes.test(c)) continue;
+    const size_t at = Rarity(static_cast<char>(c));
+    if (rarest == bytes.size() || at > rank) {
+      rarest = c;
+      rank = at;
+    }
+  }
+  return rarest;
+}
+
+// The runs of three characters of `literal` as their TextBytes::TripleBit,
+// each bit once: the rarest run first (by kCommonBytes), the last among
+// equals, as a word's ending tells more than its start. Empty for a literal
+// of fewer than three characters.
+std::vector<uint16_t> RarestTriples(std::string_view literal) {
+  struct Run {
+    size_t score;
+    size_t at;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i + 3 <= literal.size(); ++i) {
+    runs.push_back({Rarity(literal[i]) + Rarity(literal[i + 1]) + Rarity(literal[i + 2]), i});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.score != b.score ? a.score > b.score : a.at > b.at;
+  });
+  std::vector<uint16_t> bits;
+  std::bitset<TextBytes::kTripleBits> taken;
+  for (const Run& run : runs) {
+    const auto* c = reinterpret_cast<const unsigned char*>(literal.data() + run.at);
+    const size_t bit = TextBytes::TripleBit(c[0], c[1], c[2]);
+    if (taken.test(bit)) continue;
+    taken.set(bit);
+    bits.push_back(static_cast<uint16_t>(bit));
+  }
+  return bits;
+}
+
+}  // namespace
 
 namespace pattern_internal {
 
@@ -19,14 +76,15 @@
 struct LazyProgram {
   explicit LazyProgram(std::string_view text) : source(text) {}
 
-  // The program with the fields ParsePattern writes (all a filter reads);
-  // null when it does not compile.
+  // The program with the fields ParsePattern writes (with `must_triples`,
+  // all a filter reads); null when it does not compile.
   const Program* Parsed() {
     // The flags spare the calls after the first their pass through
     // call_once: a text is tried on every pattern of an array.
     if (!parsed.load(std::memory_order_acquire)) {
       std::call_once(parse_once, [this] {
         compiled = ParsePattern(source, program, &error);
+        if (compiled) must_triples = RarestTriples(program.must);
         parsed.store(true, std::memory_order_release);
       });
     }
@@ -52,6 +110,10 @@
   std::string source;
   bool compiled = false;
   Program program;
+  // The runs of three characters of program.must (see RarestTriples): a
+  // text that lacks one of them holds no match. Written with the filters'
+  // part, never changed afterwards.
+  std::vector<uint16_t> must_triples;
   std::string error;
 };
 
@@ -127,6 +189,13 @@
   for (const uint16_t pair : program->needs_pairs) {
     if (!bytes.pairs.test(pair)) return false;
   }
+  // A text may hold all pairs of the literal in different words ("hotel" in
+  // "who got telephone"); its runs of three tell most such texts apart. The
+  // first of them is the literal's key in PrefilterKeys, so a text without
+  // that key is turned away here too.
+  for (const uint16_t triple : compiled_->must_triples) {
+    if (!bytes.triples.test(triple)) return false;
+  }
   for (const auto& need : program->needs) {
     if ((need & bytes.present).none()) return false;
   }
@@ -139,15 +208,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Bytes by how often ordinary text holds them, most often first; a byte
-// not listed is rarer than all of them.
-constexpr std::string_view kCommonBytes =
-    " eaosnrtildcumphgbvfyqjzkwx.,'EAOSNRTILDCUMPHGBVFYQJZKWX";
-
-}  // namespace
 
 std::bitset<256> CSGrep::NeededBytes() const {
   const Program* program = filters();
@@ -171,21 +231,10 @@
   };
   constexpr size_t kShortChoice = 8;
   // Three characters of a literal tell texts apart better than a pair: the
-  // rarest three (by kCommonBytes), the last among equals, as a word's
-  // ending tells more than its start.
-  auto must_key = [program]() -> uint16_t {
-    const std::string& must = program->must;
-    auto rank = [](char c) { return std::min(kCommonBytes.find(c), kCommonBytes.size()); };
-    size_t best = 0, best_score = 0;
-    for (size_t i = 0; i + 3 <= must.size(); ++i) {
-      const size_t score = rank(must[i]) + rank(must[i + 1]) + rank(must[i + 2]);
-      if (score >= best_score) {
-        best = i;
-        best_score = score;
-      }
-    }
-    const auto* c = reinterpret_cast<const unsigned char*>(must.data() + best);
-    return static_cast<uint16_t>(TextBytes::kTripleKeys + TextBytes::TripleBit(c[0], c[1], c[2]));
+  // rarest three, which RarestTriples puts first. Only for a literal of
+  // three characters or more.
+  auto must_key = [this]() -> uint16_t {
+    return static_cast<uint16_t>(TextBytes::kTripleKeys + compiled_->must_triples.front());
   };
   // A literal of a few characters has three rarer than any of a short
   // choice's alternatives (often a small word: "the", "my", "el").
@@ -194,16 +243,7 @@
   if (std::vector<uint16_t> keys = choice_keys(kShortChoice); !keys.empty()) return keys;
   if (program->must.size() >= 3) return {must_key()};
   if (!program->needs_pairs.empty()) return {program->needs_pairs.front()};
-  size_t rarest = 256;
-  size_t rank = 0;
-  for (size_t c = 0; c < 256; ++c) {
-    if (!program->needs_each.test(c)) continue;
-    const size_t at = std::min(kCommonBytes.find(static_cast<char>(c)), kCommonBytes.size());
-    if (rarest == 256 || at > rank) {
-      rarest = c;
-      rank = at;
-    }
-  }
+  const size_t rarest = RarestByte(program->needs_each);
   if (rarest < 256) return {static_cast<uint16_t>(TextBytes::kByteKeys + rarest)};
   return choice_keys(std::numeric_limits<size_t>::max());
 }
